People who type `autorun-disc help` or `autorun-disc help check` are told that `help` is an unknown command, though many command-line tools accept that form. `help` should print the tool's help, and `help COMMAND` should print that command's help, both with exit status 0. A mistyped command name after `help`, or more than one word there, should be a usage error with status 2.

In `main` the first word is compared with the option spellings, and anything else that is not empty goes to `FindCommand`. The word `help` is no command of the tool: the sub-commands have run functions for pack, config, medium, check, init and preview, and none for help. So `autorun-disc help` ends in the `command == nullptr` branch and prints "autorun-disc: unknown command 'help'" with a pointer to `autorun-disc --help`. The user has clearly asked for help, and gets status 2 and a second command to type.

The obvious alternative is to register help as one more `CommandSpec`. That does not fit well: its run function would receive only `ParsedArguments`, and the entry would appear in the tool's own help text, which the shell completion reads. Handling the word in `main`, just before the command lookup, keeps the set of real commands as it is. The texts themselves already exist: `WriteToolHelp` and `WriteCommandHelp` take a stream and the specs, so a small `RunHelp` only has to choose between them and no help text is written twice.

A name after `help` can be wrong in the same ways as a first word, so I want the same answer for both. The test for a leading dash and the two messages move out of `main` into `UnknownCommand`, which takes the name of the reporter as a parameter. `main` passes "autorun-disc", so its own messages keep their wording and their status. For example, `autorun-disc help chek` gives "autorun-disc: unknown command 'help'" under the present lines, and the word `chek` is never looked at. Under the new lines it gives "autorun-disc help: unknown command 'chek'; did you mean 'check'?", because `chek` is one edit away from `check`. `autorun-disc help check` prints the text of `WriteCommandHelp` for check and returns 0.

A few inputs need a decision. `help help`, `help --help` and `help -h` are still requests for help, so they print the tool's help instead of complaining. Two or more words after `help` are a usage error, since quietly showing help for the first one would hide a mistake. An empty word after `help` is safe: `name[0]` on an empty `std::string` is the null character, so it is reported as an unknown command. All these errors go through `UsageError`, which escapes control characters in the message and returns `kUsage`.

Tests should pin down that `help` writes the same bytes to standard output as `--help`, and that `help check` writes the same as `check --help`, each with status 0. They should also check that `help chek` and `help check pack` return 2 and write nothing to standard output, and that a mistyped first word such as `chek` still gets the message it gets today, with the plain "autorun-disc" prefix.

@@ -39,6 +39,27 @@
     return kUsage;
 }
 
+// The usage error for a word that should name a command and does not.
+int UnknownCommand(const std::string& who, const std::string& name) {
+    if (name[0] == '-') return UsageError(who, "unknown option '" + name + "'", "autorun-disc");
+    return UsageError(who, "unknown command '" + name + "'" + Suggestion(name), "autorun-disc");
+}
+
+// "autorun-disc help [COMMAND]": what --help shows, of the tool or of the one command.
+int RunHelp(const std::vector<std::string>& topics) {
+    const std::string who = "autorun-disc help";
+    if (topics.size() > 1) return UsageError(who, "more than one command given", "autorun-disc");
+    const std::string topic = topics.empty() ? "help" : topics[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        autorun::disc::WriteToolHelp(std::cout, autorun::disc::DiscCommands());
+        return 0;
+    }
+    const CommandSpec* command = FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(who, topic);
+    autorun::disc::WriteCommandHelp(std::cout, *command);
+    return 0;
+}
+
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& words) {
     const std::string who = "autorun-disc " + command.name;
     try {
@@ -74,11 +95,9 @@
         return 0;
     }
     if (first.empty()) return UsageError("autorun-disc", "no command given", "autorun-disc");
+    if (first == "help") return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     const CommandSpec* command = FindCommand(first);
-    if (command == nullptr) {
-        if (first[0] == '-') return UsageError("autorun-disc", "unknown option '" + first + "'", "autorun-disc");
-        return UsageError("autorun-disc", "unknown command '" + first + "'" + Suggestion(first), "autorun-disc");
-    }
+    if (command == nullptr) return UnknownCommand("autorun-disc", first);
     try {
         return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const autorun::Interruption& interruption) {
